Designers can only pose first-wave fakes and defence guards as direct children of their containers. A fake placed one level deeper, under a plain object used to arrange a squad, is silently ignored and never takes part. There is also no way to have a few marchers set out side by side while the rest of the wave follows in a column.

Fakes posed under a plain child object should be collected too. In the first wave, such a group should set out together, without changing the wave's overall marching rate. Waves posed without groups must behave as they do today.

InitEnemies gathers the posed fakes with a local lambda that looks at the direct children of a container and asks each one for a FakeEnemy component. A child without that component is passed over, and so is everything below it. If a designer puts three fakes under an empty object to move them around as a squad, none of the three reaches attackingFakeEnemies or defenceEnemies, and no message tells the designer why.

The second half of the need is timing. StartAttack walks attackingFakeEnemies and adds 1 / attackRange to the delay after every fake. The result is either a strict column, or, when attackRange is zero or less, the whole wave leaving at once. Nothing in between can be expressed, although a squad leaving side by side is a natural thing to want in a posed wave.

The scene hierarchy already offers a way to say this, so I use it as the authoring format. A fake that is a direct child of the container stays on its own. Fakes below a plain child belong to that child's group. This needs no new designer field, which matters because a field would have to be declared in the class and visited by the content reader, while the parent relation is already there in each fake's transform.

For collection I replace the lambda with a recursive helper. When a child has a FakeEnemy, it is repaired and recorded, and the walk does not go below it, so fakes that are direct children are found exactly as before. When a child has none, the walk continues inside it. GetComponentsInChildren would be shorter, but it would also pick up a component on the container itself and descend below a fake, and neither happens today. Inactive children are collected now, and I keep that for groups and their members.

The group of a fake is the ancestor that sits directly under the container, or the fake's own transform when it is a direct child. With this definition an ungrouped fake is simply a group of one, so the sorting and the delays need no special case for it. Deeper nesting also has a clear meaning: everything below one direct child is one group, however the designer arranges it inside.

Sorting needs more care than collection. The present stable_sort orders the fakes by distance to the attack position, and the list order is the marching order. If I kept that sort, a far member of a group could land behind a single fake that stands between the two members, and the group would be split. So I order the members inside each group by distance, then order the groups by their nearest member, and write the result back into the same vector. The depth-first walk leaves each group's members next to each other, so splitting the list into groups is a single pass. Both sorts are stable, so ties still follow the container order.

For the delays there are two reasonable rules. One counts a group as a single step, so three fakes together cost one 1 / attackRange. The other lets every fake add its step but gives all members of a group the delay reached when the group begins. I choose the second because attackRange is documented in the class as first-wave marchers per second. Under the first rule, grouping would quietly raise that rate and make the wave harder; under the second, the single fake after a group waits for as long as the group's size demands.

Take gatesMovingTime 2 and attackRange 4, with a single fake S at distance 5 and a plain object holding A at distance 3 and B at distance 8. Under the present code only S is collected, and it marches with a delay of 2, while A and B are left out. With the new code the list is A, B, S. A and B both get a delay of 2, and S gets 2.5, because the two grouped fakes have each added 0.25. B comes before S although it stands farther away, because its group is placed by A.

Now take three direct children at distances 6, 1 and 4 with the same two settings. Today they are sorted to 1, 4, 6 and get delays of 2, 2.25 and 2.5. Afterwards each one is its own group, the groups sort to the same order, and groupDelay is refreshed for every fake, so the delays are again 2, 2.25 and 2.5. The random spline offset is still drawn once per fake in list order, so that sequence is unchanged for such waves as well.

Some edges follow from the same code. If the pool gives no enemy for a group member, its step is still added, so the next group leaves at the same time as it would otherwise. With attackRange at zero or below, delay never grows and everybody shares the first delay, as now. An enemy that is not inited yet must get the group's delay through the end-of-frame routine too, otherwise a fresh pool enemy would fall out of step with its squad.

Guards go through the same collection, so grouped guards appear in defenceEnemies in container order, without any sorting. The group objects themselves are not destroyed when their fakes are, so an empty object stays behind. RemoteInitializator calls InitEnemies again on a state that has already collected its enemies, and both lists are cleared first, so nothing is duplicated by that. Whether the level data also clears grouped fakes when it poses a wave anew still has to be checked.

A test should pose the mixed wave above, check that AttackingFakeEnemies returns A, B, S, and then start the attack and compare the three delays. A second case with direct children only should pin the distance order and the evenly spaced delays. I would also cover a fake two plain objects deep, two groups at equal distance keeping their container order, and a grouped guard showing up in DefenceEnemies.

@@ -5,6 +5,8 @@
  * into pooled marchers when the attack starts, or hides its finished waves, or takes the won look
  * at once. The show, hide and recolour methods take a duration and treat zero or less as
  * immediate, so a restored win and a win in play share the same code.
+ * Fakes may be posed directly in their container or under a plain child object of it. In the
+ * first wave, the fakes under one such child form a group that sets out together.
  */
 #include "campaign/EnemiesStateView.h"
 #include "analytics/EventsManager.h"
@@ -45,6 +47,50 @@
 // hidden by index.
 void RemoveMissing(std::vector<GameObject*>& list) { std::erase(list, nullptr); }
 
+// Depth-first, so the fakes of one group end up next to each other. Nothing is looked for below
+// a fake itself.
+void CollectFakes(const platform::core::Transform& parent, std::vector<FakeEnemy*>& into) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    platform::core::Transform& child = parent.GetChild(i);
+    if (auto* fake = child.gameObject().GetComponent<FakeEnemy>()) {
+      // Done at collection, before StartAttack reads the type to pick an enemy from the pool.
+      fake->RepairType();
+      into.push_back(fake);
+    } else {
+      CollectFakes(child, into);
+    }
+  }
+}
+
+// The direct child of the container that the fake stands under. For a fake that is a direct
+// child this is its own transform, which makes it a group of one.
+const platform::core::Transform* GroupOf(const FakeEnemy& fake, const platform::core::Transform& container) {
+  const platform::core::Transform* group = &fake.transform();
+  while (group->parent() && group->parent() != &container) group = group->parent();
+  return group;
+}
+
+// Nearest first, with groups kept whole: a group takes its place by its nearest member. Equal
+// distances keep the order in the container.
+void SortByGroup(std::vector<FakeEnemy*>& fakes, const platform::core::Transform& container, const glm::vec3& from) {
+  const auto nearer = [&from](const FakeEnemy* a, const FakeEnemy* b) {
+    return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
+  };
+  std::vector<std::vector<FakeEnemy*>> groups;
+  const platform::core::Transform* current = nullptr;
+  for (FakeEnemy* fake : fakes) {
+    const platform::core::Transform* group = GroupOf(*fake, container);
+    if (group != current) groups.emplace_back();
+    current = group;
+    groups.back().push_back(fake);
+  }
+  for (auto& group : groups) std::stable_sort(group.begin(), group.end(), nearer);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&nearer](const auto& a, const auto& b) { return nearer(a.front(), b.front()); });
+  fakes.clear();
+  for (const auto& group : groups) fakes.insert(fakes.end(), group.begin(), group.end());
+}
+
 // A pooled enemy gets its mediator only when it is first active; its march order then waits
 // for the end of the frame, and is dropped if it died meanwhile.
 platform::routines::Routine StartAttackCampAtEndOfFrame(WeakRef<GameObject> object, IEnemy* enemy, glm::vec3 point,
@@ -113,25 +159,12 @@
   enemiesCollected = true;
   defenceEnemies.clear();
   attackingFakeEnemies.clear();
-  auto collect = [](GameObject* container, std::vector<FakeEnemy*>& into) {
-    if (!container) return;
-    platform::core::Transform& parent = container->transform();
-    // Only direct children are examined; a fake nested deeper is not collected.
-    for (int i = 0; i < parent.childCount(); ++i)
-      if (auto* fake = parent.GetChild(i).gameObject().GetComponent<FakeEnemy>()) {
-        // Done at collection, before StartAttack reads the type to pick an enemy from the pool.
-        fake->RepairType();
-        into.push_back(fake);
-      }
-  };
-  collect(defenceEnemiesContainer, defenceEnemies);
-  collect(firstWaveContainer, attackingFakeEnemies);
-  const glm::vec3 from = attackPosition ? attackPosition->transform().position() : transform().position();
+  if (defenceEnemiesContainer) CollectFakes(defenceEnemiesContainer->transform(), defenceEnemies);
+  if (!firstWaveContainer) return;
+  CollectFakes(firstWaveContainer->transform(), attackingFakeEnemies);
   // The sorted order becomes the marching order, because StartAttack raises the delay from one
-  // fake to the next. Fakes at equal distance keep their order in the container.
-  std::stable_sort(attackingFakeEnemies.begin(), attackingFakeEnemies.end(), [&from](FakeEnemy* a, FakeEnemy* b) {
-    return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
-  });
+  // group to the next.
+  SortByGroup(attackingFakeEnemies, firstWaveContainer->transform(), AttackPoint());
 }
 
 // With 2 waves done out of 4, entries 0 and 1 are hidden. Entry 0 is the first-wave container, so
@@ -172,7 +205,13 @@
     const glm::vec3 point = AttackPoint();
     // The first marcher's delay equals the time the gates take to sink.
     float delay = gatesMovingTime;
+    // All members of a group leave with the delay reached when the group begins.
+    float groupDelay = delay;
+    const platform::core::Transform* currentGroup = nullptr;
     for (FakeEnemy* fake : attackingFakeEnemies) {
+      const platform::core::Transform* group = GroupOf(*fake, firstWaveContainer->transform());
+      if (group != currentGroup) groupDelay = delay;
+      currentGroup = group;
       const float offset = random.Range(minMaxSplineOffset.x, minMaxSplineOffset.y);
       IEnemy* enemy = enemiesPool->Take(fake->Type);
       if (enemy) {
@@ -188,13 +227,15 @@
         // active.
         object.SetActive(true);
         if (enemy->IsInited())
-          enemy->StartAttackCamp(point, offset, delay, false);
+          enemy->StartAttackCamp(point, offset, groupDelay, false);
         else
-          routineRunner->Start(this, StartAttackCampAtEndOfFrame(&object, enemy, point, offset, delay));
+          routineRunner->Start(this, StartAttackCampAtEndOfFrame(&object, enemy, point, offset, groupDelay));
       }
       fake->gameObject().SetActive(false);
       world().Destroy(fake->gameObject());
-      // With gatesMovingTime 2 and attackRange 4 the delays are 2, 2.25, 2.5 and so on. At zero or
+      // Every fake adds its step, grouped or not, so grouping does not change the marching rate.
+      // With gatesMovingTime 2 and attackRange 4, three single fakes get the delays 2, 2.25 and
+      // 2.5, while a group of two and a single fake get 2, 2 and 2.5. With attackRange at zero or
       // below, all marchers share the first delay. The step is added even when the pool gave no
       // enemy, which leaves a gap in the column.
       if (attackRange > 0) delay += 1.f / attackRange;
